The section comparison tests are too weak in three places. The order test has one difference of each kind, and its comment claims that additions come before changes, although the contract says both follow the order of the reading. The unreadable-value test has no real removal beside the unreadable entry and does not check which entry is reported. The name index test tries one small and one large section, but none near the size where the lookup switches method. Please cover these cases and correct the comment, because this order is the order in which the user is asked.

CompareSection promises a specific order: additions and changes in the order of the fresh reading, then removals in the order of the snapshot. That is the order in which the user is asked, so it is behaviour a user notices. The comment in the existing order test says something different, namely that additions come first, then changes, then removals. Someone who trusts that comment could group the differences by kind and believe that this is the intended design.

The checks beside that comment cannot settle the matter. They expect three differences, and Added happens to be read before CHANGED, so grouping by kind and following the reading give the same sequence. With one removal, the order among removals is not tested at all. I correct the comment so that it explains why Added comes first in this case, and I keep the assertions as they are, since they are right for their input.

The missing case needs an input on which the plausible orders disagree. I let the reading give First with a new command, then NewB, then Second with a new command, then NewA. The snapshot holds Zulu, Second, First and Alpha, with the pads between Second and First. The expected sequence is Changed First, Added NewB, Changed Second, Added NewA, Removed Zulu, Removed Alpha.

Each wrong order fails on that input. Grouping by kind would give NewB, NewA, First, Second, which differs at the first position. Taking the changes in snapshot order would put Second before First. Sorting removals by name would put Alpha before Zulu. With only one addition, one change and one removal, as in the existing test, the first of these mistakes goes unnoticed and the other two cannot occur.

Six differences checked field by field would take a dozen assertions, and a failure would show one wrong index instead of the whole sequence. I therefore reduce each difference to a pair of its kind and its entry's name, and compare the whole vector at once. The name comes from the fresh entry where there is one, and from the snapshot's entry for a removal, because a removal has no fresh entry. The helper belongs in the fixture, since the unreadable case can use it as well. I do not build the pairs from the display words for the kinds, because the test would then depend on wording that has nothing to do with the order.

The pads stay part of the new order case. They go into the middle of both catalogues, so that an entry sits on either side of them and the order must hold across a long run of unchanged entries. I also check that the unchanged entries number exactly GetParam(), which shows that none of the changed entries is counted as unchanged too. The case is parameterised like its neighbours, so it runs for every section size the suite uses.

The unreadable case has a similar weakness. It passes LOCKED, expects no differences and expects one unreadable entry, but it never looks at which entry that is. Nor is anything else missing from the reading. An implementation that treats every missing entry as unreadable as soon as the list is not empty would pass, and it would hide real removals from the user.

I sharpen that test by checking that the reported entry is named Locked, and I add a case with two missing entries, Removed and Locked, and the list Nowhere and locked. The expected result is one removal, Removed, and one unreadable entry, which must be the very object that the snapshot returned when Locked was added. The faulty implementation described above would give no removal and two unreadable entries. Nowhere is in neither catalogue, so it must not produce anything, because the unreadable list of the result holds snapshot entries only.

The index test says that a small and a large section are both tried, with sizes 3 and 100. TNameIndex declares kIndexFrom as 16, and large sections use a hash index while small ones are walked. A mistake at the switch itself, such as an index that is not filled for exactly the size at which the lookup starts to use it, would pass with 3 and with 100. The section also gets two entries that match Twin, so it holds size + 2 entries. Sizes of from - 3, from - 2 and from - 1 therefore give 15, 16 and 17 entries today.

I derive those sizes from kIndexFrom instead of writing 13, 14 and 15, so that they move along if the limit is tuned. The constant is public, so the test needs no special access. Trying one size below, one at and one above the limit also means that the test does not have to know whether the comparison includes the limit. The sizes 3 and 100 remain, because they still cover sections that are clearly small or clearly large.

The fixture now names std::string, std::pair and std::vector directly, so I include their headers instead of relying on what the program's headers bring in. Nothing outside the tests has to change, since the expectations come from the contract that CompareSection and TNameIndex already declare. The suite should pass as the program stands, and a failure in one of the new cases would mean that the code departs from that contract.

@@ -6,6 +6,10 @@
  * are reported apart instead of as removals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CompareSection.h"
 #include "app/NameIndex.h"
@@ -17,6 +21,17 @@
 
 class CompareSectionTest : public ::testing::TestWithParam<int> {
  protected:
+  // A difference reduced to its kind and the name of its entry.
+  using TQuestion = std::pair<ChangeKind, std::string>;
+  // The differences in their order, named by the fresh entry, or by the snapshot's for a removal.
+  static std::vector<TQuestion> Questions(const TSectionComparison& result) {
+    std::vector<TQuestion> questions;
+    for (const TDifference& difference : result.differences) {
+      const catalogue::TStartup* entry = difference.now ? difference.now : difference.before;
+      questions.emplace_back(difference.kind, entry->Name());
+    }
+    return questions;
+  }
   // Pads the section to the size under test, so the small and the indexed lookup both run.
   void Pad(catalogue::TStartups& catalogue) {
     // Adds section-8 entries with distinct names and commands. Both catalogues get the same pads,
@@ -42,8 +57,8 @@
   fresh.Add("caseonly", "", "c:\\CASE.EXE", 8, 0);
   // The empty last argument lists no unreadable names.
   const TSectionComparison result = CompareSection(snapshot, fresh, *catalogue::PlaceOf(8), {});
-  // Additions come first, then changes, then removals. CaseOnly and every pad count as unchanged,
-  // hence GetParam() + 1.
+  // Added comes first because it is read before CHANGED; removals follow all that was read.
+  // CaseOnly and every pad count as unchanged, hence GetParam() + 1.
   ASSERT_EQ(result.differences.size(), 3u);
   EXPECT_EQ(result.differences[0].kind, ChangeKind::Added);
   EXPECT_EQ(result.differences[0].now->Name(), "Added");
@@ -52,6 +67,26 @@
   EXPECT_EQ(result.differences[2].kind, ChangeKind::Removed);
   EXPECT_EQ(result.differences[2].before->Name(), "Removed");
   EXPECT_EQ(result.unchanged.size(), static_cast<std::size_t>(GetParam()) + 1);
+}
+
+TEST_P(CompareSectionTest, AdditionsAndChangesFollowTheReadingAndRemovalsTheSnapshot) {
+  snapshot.Add("Zulu", "", "C:\\z.exe", 8, 0);
+  snapshot.Add("Second", "", "C:\\2.exe", 8, 0);
+  Pad(snapshot);
+  snapshot.Add("First", "", "C:\\1.exe", 8, 0);
+  snapshot.Add("Alpha", "", "C:\\a.exe", 8, 0);
+  // The reading has the two changed entries the other way round, each followed by an addition.
+  fresh.Add("First", "", "C:\\1-new.exe", 8, 0);
+  fresh.Add("NewB", "", "C:\\b.exe", 8, 0);
+  Pad(fresh);
+  fresh.Add("Second", "", "C:\\2-new.exe", 8, 0);
+  fresh.Add("NewA", "", "C:\\new-a.exe", 8, 0);
+  const TSectionComparison result = CompareSection(snapshot, fresh, *catalogue::PlaceOf(8), {});
+  const std::vector<TQuestion> expected = {
+      {ChangeKind::Changed, "First"}, {ChangeKind::Added, "NewB"},   {ChangeKind::Changed, "Second"},
+      {ChangeKind::Added, "NewA"},    {ChangeKind::Removed, "Zulu"}, {ChangeKind::Removed, "Alpha"}};
+  EXPECT_EQ(Questions(result), expected);
+  EXPECT_EQ(result.unchanged.size(), static_cast<std::size_t>(GetParam()));
 }
 
 TEST_P(CompareSectionTest, BytesAbove127AreComparedExactly) {
@@ -76,15 +111,33 @@
   const TSectionComparison result = CompareSection(snapshot, fresh, *catalogue::PlaceOf(8), {"LOCKED"});
   EXPECT_TRUE(result.differences.empty());
   ASSERT_EQ(result.unreadable.size(), 1u);
+  EXPECT_EQ(result.unreadable[0]->Name(), "Locked");
+}
+
+TEST_P(CompareSectionTest, AnUnreadableValueHidesNoOtherRemoval) {
+  Pad(snapshot);
+  Pad(fresh);
+  snapshot.Add("Removed", "", "C:\\r.exe", 8, 0);
+  const catalogue::TStartup* locked = snapshot.Add("Locked", "", "C:\\l.exe", 8, 0);
+  // Nowhere is in neither catalogue, so there is no entry to report for it.
+  const TSectionComparison result =
+      CompareSection(snapshot, fresh, *catalogue::PlaceOf(8), {"Nowhere", "locked"});
+  const std::vector<TQuestion> expected = {{ChangeKind::Removed, "Removed"}};
+  EXPECT_EQ(Questions(result), expected);
+  ASSERT_EQ(result.unreadable.size(), 1u);
+  EXPECT_EQ(result.unreadable[0], locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectionSizes, CompareSectionTest, ::testing::Values(0, 40));
 
 TEST(NameIndex, FindsTheFirstEntryOfTheSectionWithTheNameWhateverItsSize) {
   platform::memory::MemoryWindows windows;
-  // A small and a large section are both tried, so the result must not depend on how the index is
-  // built.
-  for (int size : {3, 100}) {
+  // The result must not depend on how the index is built, so a small and a large section are tried,
+  // and those around the size where the lookup changes. The two matching entries below come on top
+  // of the size, so the middle three sections hold one entry less than kIndexFrom, just as many,
+  // and one more.
+  const int from = static_cast<int>(TNameIndex::kIndexFrom);
+  for (int size : {3, from - 3, from - 2, from - 1, 100}) {
     catalogue::TStartups catalogue(0, windows.platform());
     catalogue.Add("Twin", "", "C:\\other-section.exe", 9, 0);
     for (int i = 0; i < size; ++i) catalogue.Add("N" + std::to_string(i), "", "x.exe", 8, 0);
